The legend builds its entries from the data window of the display it belongs to, but the legend tests never narrow that window. A legend that listed hidden series, or paired the right texts with the keys of the wrong series, would go unnoticed. Please cover a display that shows only part of the chart's data, once with an entry per series and once with an entry per category. In both cases the entry count, the entry texts and the key colours should match the items inside the window. The existing checks must stay as they are.

ChartLegend documents that RefreshText builds the entry texts from the display's data window, and it keeps a category and series pair for the key of every entry. These are two separate results of the same window, and they can go wrong independently: the texts may start at the right series while the keys still count from series 0. A reader of such a legend would see a plausible name beside the wrong colour. A test therefore has to look at both results.

The first obstacle is the AddDisplay helper. It creates a ProbeComponent, sets its frame word and style word, moves it into the chart and returns nothing. A test that calls it has no direct handle on the display and cannot call SetDataWindow. I make the helper return a reference to the component. The reference is taken before std::move, because the unique_ptr is empty afterwards, while the component itself stays at the same address once the chart owns it. Callers that ignore the result still compile and still get the same display.

I considered passing the four window limits to AddDisplay as extra parameters. That would put four bare integers at the end of the call, and any later test needing another display property would require yet another parameter. Looking the display up again with FindComponent would also work, but it returns a ChartComponent pointer and makes the test repeat a search for something the helper has just created. Returning the reference also matches AddLegend, which already hands back the legend it makes.

The second need is a key whose colour is easy to read. A box key is the best choice, because its centre shows the fill colour of the item. The key-kind test already selects a kind by clearing bits 12 to 15 of the label word and writing the new value there. I move that expression and its comment into a small SetKeyKind helper, so that the masking exists once. The result is the same: a label word of 0x1010 with keyBox, which is 3, becomes 0x3010 both with the inline expression and with the helper.

The new test fills four series of four categories and gives each series, or in the second round each category, its own fill colour: red, green, blue and magenta. The window then covers numbers 1 to 2 on the axis that supplies the entries and stays at -1, meaning no limit, on the other one. Leaving out items at both ends matters. A window that started at 0 would not reveal keys that count from the beginning, and a window that ran to the last item would not reveal an ignored upper limit.

For the series round, SetDataWindow(-1, -1, 1, 2) should give two entries, "Series 1" with a green key and "Series 2" with a blue key. A legend that ignored the window would have four entries and fail at the count. A legend with correct texts but keys counted from zero would show red beside "Series 1" and fail only at the colour check. For the category round, SetDataWindow(1, 2, -1, -1) should give "cat 1" and "cat 2" with the same two colours.

The colour is read at the middle of the key. With a key size of 30, the key starts 3 pixels right of the label's anchor, so its centre lies 18 pixels right of it, at half the label's outline height. I take the anchor from each label after the draw, so the check does not depend on the width of the installed font. The count uses ASSERT_EQ, because the loop afterwards asks for labels 0 and 1 and would dereference a null pointer if one were missing.

I use chart type 1 for the display, since a type that steps over indexes would mix a second rule into the category round. I rely on the upper limits being inclusive, which follows from SetDataWindow naming them as the highest index and highest group. The legend's own drawing code probably needs no attention here, because the test only pins down behaviour that its interface already promises.

@@ -43,14 +43,17 @@
     }
 }
 
-// A display of the chart type standing just before the legend.
-void AddDisplay(Chart& chart, int chartType) {
+// A display of the chart type standing just before the legend. The chart owns it; a test that
+// needs a data window sets it on the returned reference.
+ProbeComponent& AddDisplay(Chart& chart, int chartType) {
     auto display = std::make_unique<ProbeComponent>(chartDisplayType);
+    ProbeComponent& added = *display;
     display->GetStyle().frameWord = 0;
     // The chart type goes in the upper 16 bits and the lower half stays zero, so type 1 gives
     // 0x00010000.
     display->GetStyle().styleWord = static_cast<u32>(chartType) << 16;
     chart.AddComponent(std::move(display));
+    return added;
 }
 
 // Zero margins keep the size formulas in the tests down to key and text widths. The cast is
@@ -62,6 +65,12 @@
     legend->SetMargins(0, 0, 0);
     legend->SetFont(-12, 0, "Arial");
     return *legend;
+}
+
+// The key kind sits in bits 12 to 15. They are cleared first so that the old kind does not mix
+// with the new one, and the other label bits stay.
+void SetKeyKind(ChartLegend& legend, int keyKind) {
+    legend.GetStyle().labelWord = (legend.GetStyle().labelWord & ~0xF000u) | (u32(keyKind) << 12);
 }
 
 // Takes the maximum over the entries' outline widths. With no entries it gives 0, which the first
@@ -158,9 +167,7 @@
         if (c.chartType >= 0) AddDisplay(chart, c.chartType);
         ChartLegend& legend = AddLegend(chart, {0, 0, 200, 40});
         legend.SetKeySize(30);
-        // The key kind sits in bits 12 to 15. They are cleared first so that the old kind does not
-        // mix with the new one, and the other label bits stay.
-        legend.GetStyle().labelWord = (legend.GetStyle().labelWord & ~0xF000u) | (u32(c.keyKind) << 12);
+        SetKeyKind(legend, c.keyKind);
         test::MemoryCanvas canvas(200, 40);
         chart.DrawComponentList(canvas.Dc(), 0);
         const POINT a = legend.GetEntries().GetLabel(0)->GetAnchor();
@@ -212,6 +219,38 @@
         EXPECT_EQ(legend.GetEntries().GetLabel(i)->GetCurrentText(), expected[i]);
 }
 
+// The window leaves out an item at both ends, so neither texts nor keys may count from zero.
+TEST(ChartLegend, EntriesAndKeysFollowTheDisplaysDataWindow) {
+    const COLORREF colours[] = {kRed, RGB(0, 255, 0), kBlue, RGB(255, 0, 255)};
+    for (bool perCategory : {false, true}) {
+        SCOPED_TRACE(perCategory ? "per category" : "per series");
+        Chart chart;
+        Fill(chart, 4, 4);
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 4; ++i)
+                chart.GetData(i, s).GetStyle().fillColour = colours[perCategory ? i : s];
+        ProbeComponent& display = AddDisplay(chart, 1);
+        if (perCategory)
+            display.SetDataWindow(1, 2, -1, -1);
+        else
+            display.SetDataWindow(-1, -1, 1, 2);
+        ChartLegend& legend = AddLegend(chart, {0, 0, 400, 40});
+        legend.SetKeySize(30);
+        SetKeyKind(legend, ChartLegend::keyBox);
+        if (perCategory) legend.GetStyle().extraWord = (legend.GetStyle().extraWord & ~0xFFu) | 2;
+        test::MemoryCanvas canvas(400, 40);
+        chart.DrawComponentList(canvas.Dc(), 0);
+        ASSERT_EQ(legend.GetEntryCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ChartLabel* label = legend.GetEntries().GetLabel(i);
+            EXPECT_EQ(label->GetCurrentText(), (perCategory ? "cat " : "Series ") + std::to_string(i + 1));
+            // The key runs from 3 to 33 pixels right of the anchor, so its centre is at 18.
+            const POINT a = label->GetAnchor();
+            EXPECT_EQ(canvas.At(a.x + 18, a.y + label->GetOutlineSize().cy / 2), colours[i + 1]);
+        }
+    }
+}
+
 class ChartLegendWindowTest : public test::ChartWindowFixture {};
 
 TEST_F(ChartLegendWindowTest, ALegendOfLineSeriesIsReadable) {
